The tests for hand-edited or cut-short statistics files compare only the record count and a few listed values. They do not check which columns the table offers or what takt range it reports. No test covers a file where some records have a takt and others have none, and filtering by element is tested only on files that hold both the element's name and the place the token left. A failed read is checked only for its record count. Please cover these cases, and the takt range of a real run's file, because users choose columns and filters from these answers.

A statistics table answers two sorts of question. One is about a single cell: what `Value` gives for a record and a column. The other is about the file as a whole: which columns it has, which takts it spans and which elements it names. The case table for odd files carries a title, the bytes, a record count and a list of cells, so it covers the first sort and leaves out the second.

That gap matters because the whole-file answers are what a user probably picks from before looking at any row. If a damaged file reads its cells correctly but offers a column that no record fills, or reports a takt range it took from a line that does not count as a takt, the present checks still pass.

The cut-short case shows this. Its bytes hold a closed record with takt 1 and `Fishka1`, then an unclosed one with takt 2 and the fragment `Fish`. The present loop confirms 2 records, the value "2" and the other line "Fish". A table that forgot the column for other lines in `Columns()` would go unnoticed. With the new expectations the same input must also give the takt, token name and other columns in that order, and the range 1 to 2.

The case with lines out of order is sharper still. There `Такт: 4; ` stands after the `Компонент куда: ` line, so the existing expectation puts it among the other lines. It follows that the record has no takt line, and the declared contract of `TaktRange` is to return nothing when no record has one. I therefore expect `std::nullopt` there, with the columns `Kuda` and other. An implementation that searched the raw text for a takt would return 4 to 4 and fail, while today's checks would let it through.

I add these expectations as two fields of the existing case struct instead of writing a second table of odd inputs. The byte strings are the awkward part of these cases, and a copy of them would drift. The fields stand before the list of values, so the existing cell expectations stay exactly as they are. Every case has to state its columns and its range, including the empty file and the file of closing lines, which offer no column and no range.

The columns are integers while the line kinds are a scoped enum, so each expectation needs a cast. One cast per listed cell is bearable, but lists of two or three columns would be hard to read. A small `ColumnOf` helper beside `Cp` does the conversion. I use it in the new expectations and leave the casts in the existing cell lists alone, since rewriting them would check nothing more.

The next gap is a file whose records differ in which lines they hold. This can happen when somebody joins two logs by hand after changing the settings. I build it by concatenating the output of `Log` for two settings: the first two records with takt and element name, the other two with only the place the token came from. Using `Log` instead of typed bytes keeps the test tied to the format that the run writes.

In that file row 0 has takt 0 and rows 2 and 3 have no takt at all. This is the most useful pair of values, because a missing takt could easily be mistaken for zero. `TaktOf(0)` must be 0 and `TaktOf(2)` must be empty. The takt range must be 0 to 3, and filtering up to takt 5 must give rows 0 and 1 only. If missing takts were read as 0, the same filter would return all four rows.

The element filter is worth combining with that. `CIRCLE1` is the element of row 0 and the place left in row 3, so without bounds the filter gives rows 0 and 3. With a lower bound of 0 it gives row 0 alone, because row 3 names the element but has no takt to compare. `OVAL1` gives rows 1 and 2 in the same way, one match through each kind of line.

A separate test covers the element names when a whole file holds only one of the two lines they come from. With only the element's name written, `CIRCLE1` matches row 0 and `CIRCLE2` matches rows 2 and 3. With only the place left written, `CIRCLE1` matches rows 0, 1 and 3, while `CIRCLE2` is not offered and matches nothing. With neither line the list of names is empty, yet a filter without an element still has to return all four rows.

I deliberately leave the `Kuda` and passed-count lines off in these two tests. Both lines also carry an element's name, and the declarations do not say whether the table may fall back on them when the `ComponentName` line is missing. Pinning either answer would be a guess, so the new cases stay with the two sources that the table's contract names: the element whose procedure wrote the record and the place the token came from.

For a failed `Read`, the present check after the error message is that the record count is 0. The contract says the whole table is then empty, and the columns and element names are handed out from members of their own, so they could survive when the records are dropped. The table is filled beforehand in that test, which makes it the right place to require that the columns, the names and the takt range are gone as well.

The file written by a real run gets one more expectation. The loop there already requires takt `r / 2 + 1` for rows 0 to 11, which means takts 1 to 6, so the range must be 1 to 6. This is the one place where the range is compared for a file that went through the disk, and it adds no assumption about the run beyond what the loop already demands.

Nothing in the program itself has to change for this. The expected values follow from the declared behaviour of the table and from expectations the tests already hold. The loops add a case title or a row number to the failure message, so a regression points at the input that broke. If one of these checks does fail, I would treat it as a real difference from the declared behaviour and not as a reason to loosen the expectation.

@@ -15,6 +15,9 @@
 // The log's bytes are Windows-1251 while the literals here are UTF-8, so Cyrillic text must be
 // converted before it is compared or fed to the table.
 std::string Cp(std::string_view utf8) { return Utf8ToCp1251(utf8); }
+
+// The column number of a kind of line, as Columns and Value use it.
+constexpr int ColumnOf(StatLine kind) { return static_cast<int>(kind); }
 
 // The fields that differ from record to record; Log fills the others with the same values each
 // time, so tests can expect them in any row.
@@ -172,6 +175,70 @@
   EXPECT_EQ(table.Filter({"CIRCLE2", std::nullopt, std::nullopt}).size(), 2u);
 }
 
+// Logs written under different settings and joined by hand: each record answers for the lines it
+// has, and the table offers what any of them holds.
+TEST(StatisticsLogTable, RecordsOfOneFileMayHoldDifferentLines) {
+  TSettings taktAndElement = DefaultSettings();
+  taktAndElement.Stat_Takt = taktAndElement.Stat_NameCom = true;
+  TSettings placeLeft = DefaultSettings();
+  placeLeft.Stat_OtKuda = true;
+  StatLogTable table;
+  table.Take(Log(taktAndElement, {kRecords[0], kRecords[1]}) + Log(placeLeft, {kRecords[2], kRecords[3]}));
+  ASSERT_EQ(table.RecordCount(), 4u);
+  EXPECT_EQ(table.Columns(), (std::vector<int>{ColumnOf(StatLine::Takt), ColumnOf(StatLine::ComponentName),
+                                               ColumnOf(StatLine::OtKuda)}));
+  // Takt 0 in row 0 is a takt like any other; rows 2 and 3 have none.
+  const struct {
+    std::optional<int> takt;
+    const char* element;
+    const char* from;
+  } rows[] = {
+      {0, "CIRCLE1", ""},
+      {3, "OVAL1", ""},
+      {std::nullopt, "", "OVAL1"},
+      {std::nullopt, "", "CIRCLE1"},
+  };
+  for (std::size_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(table.TaktOf(r), rows[r].takt) << r;
+    EXPECT_EQ(table.Value(r, ColumnOf(StatLine::ComponentName)), rows[r].element) << r;
+    EXPECT_EQ(table.Value(r, ColumnOf(StatLine::OtKuda)), rows[r].from) << r;
+  }
+  EXPECT_EQ(table.TaktRange(), (std::pair{0, 3}));
+  EXPECT_EQ(table.ElementNames(), (std::vector<std::string>{"CIRCLE1", "OVAL1"}));
+  EXPECT_EQ(table.Filter({"CIRCLE1", std::nullopt, std::nullopt}), (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(table.Filter({"OVAL1", std::nullopt, std::nullopt}), (std::vector<std::size_t>{1, 2}));
+  // Row 3 names CIRCLE1 too, but a takt bound leaves it out.
+  EXPECT_EQ(table.Filter({"CIRCLE1", 0, std::nullopt}), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(table.Filter({"", std::nullopt, 5}), (std::vector<std::size_t>{0, 1}));
+}
+
+// An element is known from its own line and from the place left; a file may hold only one of the
+// two, or neither.
+TEST(StatisticsLogTable, ElementsAreFoundByTheLinesTheFileHas) {
+  const struct {
+    const char* title;
+    std::vector<bool TSettings::*> on;
+    std::vector<std::string> names;
+    std::vector<std::size_t> circle1, circle2;  // the rows each filter finds
+  } cases[] = {
+      {"the element only", {&TSettings::Stat_NameCom}, {"CIRCLE1", "CIRCLE2", "OVAL1"}, {0}, {2, 3}},
+      {"the place left only", {&TSettings::Stat_OtKuda}, {"CIRCLE1", "OVAL1"}, {0, 1, 3}, {}},
+      {"neither", {&TSettings::Stat_Takt}, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    TSettings s = DefaultSettings();
+    for (bool TSettings::*field : c.on) s.*field = true;
+    StatLogTable table;
+    table.Take(Log(s, kRecords));
+    EXPECT_EQ(table.ElementNames(), c.names);
+    EXPECT_EQ(table.Filter({"CIRCLE1", std::nullopt, std::nullopt}), c.circle1);
+    EXPECT_EQ(table.Filter({"CIRCLE2", std::nullopt, std::nullopt}), c.circle2);
+    // No element asked for: every record, named or not.
+    EXPECT_EQ(table.Filter({"", std::nullopt, std::nullopt}).size(), 4u);
+  }
+}
+
 // Files edited by hand, cut short or foreign: every line lands somewhere, nothing is lost.
 TEST(StatisticsLogTable, OddFilesStillRead) {
   // The line that closes a record: exactly 38 hyphens, without a line end so that each case can
@@ -184,29 +251,39 @@
     const char* title;
     std::string bytes;
     std::size_t records;
+    std::vector<int> columns;                  // the column of other lines comes last
+    std::optional<std::pair<int, int>> takts;  // a takt line out of its order gives none
     std::vector<std::pair<std::size_t, std::pair<int, std::string>>> values;  // record, column, value
   } cases[] = {
-      {"empty", "", 0, {}},
+      {"empty", "", 0, {}, std::nullopt, {}},
       {"cut short: the last record has no closing line",
        Cp("Такт: 1; \r\nFishka1\r\n") + end + Cp("\r\nТакт: 2; \r\nFish"), 2,
+       {ColumnOf(StatLine::Takt), ColumnOf(StatLine::TokenName), kStatOtherColumn}, std::pair{1, 2},
        {{1, {static_cast<int>(StatLine::Takt), "2"}}, {1, {kStatOtherColumn, "Fish"}}}},
       {"LF and CR line ends", Cp("Такт: 7; \nFishka3\r") + end + "\n", 1,
+       {ColumnOf(StatLine::Takt), ColumnOf(StatLine::TokenName)}, std::pair{7, 7},
        {{0, {static_cast<int>(StatLine::TokenName), "Fishka3"}}}},
       {"a size broken over two lines",
        Cp("Размер фишки: a\r\nb\r\nКомпонент: Имя C1\r\n") + end + "\r\n", 1,
+       {ColumnOf(StatLine::Size), ColumnOf(StatLine::ComponentName), kStatOtherColumn}, std::nullopt,
        {{0, {static_cast<int>(StatLine::Size), "a"}}, {0, {kStatOtherColumn, "b"}},
         {0, {static_cast<int>(StatLine::ComponentName), "C1"}}}},
       {"lines out of their order are other lines",
        Cp("Компонент куда: C2\r\nТакт: 4; \r\n") + end + "\r\n", 1,
+       {ColumnOf(StatLine::Kuda), kStatOtherColumn}, std::nullopt,
        {{0, {static_cast<int>(StatLine::Kuda), "C2"}}, {0, {kStatOtherColumn, Cp("Такт: 4; ")}}}},
-      {"a text that is no log", "hello\r\nworld\r\n", 1, {{0, {kStatOtherColumn, "hello | world"}}}},
-      {"closing lines only", end + "\r\n" + end + "\r\n", 2, {{1, {kStatOtherColumn, ""}}}},
+      {"a text that is no log", "hello\r\nworld\r\n", 1, {kStatOtherColumn}, std::nullopt,
+       {{0, {kStatOtherColumn, "hello | world"}}}},
+      {"closing lines only", end + "\r\n" + end + "\r\n", 2, {}, std::nullopt,
+       {{1, {kStatOtherColumn, ""}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     StatLogTable table;
     table.Take(c.bytes);
     EXPECT_EQ(table.RecordCount(), c.records);
+    EXPECT_EQ(table.Columns(), c.columns);
+    EXPECT_EQ(table.TaktRange(), c.takts);
     // Only the listed cells are compared; a case need not spell out its whole record.
     for (const auto& [record, columnValue] : c.values)
       EXPECT_EQ(table.Value(record, columnValue.first), columnValue.second) << columnValue.first;
@@ -223,6 +300,11 @@
   const std::string error = table.Read(std::filesystem::temp_directory_path().string());
   EXPECT_NE(Cp1251ToUtf8(error).find("это папка, а не файл"), std::string::npos) << Cp1251ToUtf8(error);
   EXPECT_EQ(table.RecordCount(), 0u);
+  // What was gathered from the old records goes with them: no column, name or takt of theirs is
+  // still offered.
+  EXPECT_TRUE(table.Columns().empty());
+  EXPECT_TRUE(table.ElementNames().empty());
+  EXPECT_EQ(table.TaktRange(), std::nullopt);
   EXPECT_NE(table.Read("/nonexistent/stat.txt"), "");
 }
 
@@ -259,6 +341,8 @@
     EXPECT_EQ(table.Value(r, static_cast<int>(StatLine::TokenName)), "Fishka" + std::to_string(r / 2 + 1));
     EXPECT_EQ(table.Value(r, static_cast<int>(StatLine::ComponentName)), "CIRCLE1");
   }
+  // The range spans the whole run, from the first takt to the sixth.
+  EXPECT_EQ(table.TaktRange(), (std::pair{1, 6}));
   // Two rows for each of takts 2 and 3, hence rows 2 to 5.
   EXPECT_EQ(table.Filter({"CIRCLE1", 2, 3}), (std::vector<std::size_t>{2, 3, 4, 5}));
 }
